In the screen-parameter window, rebuilding the tabs can throw the user off the advanced page although the screen still has it. With the advanced page on view, a change between `ModuleType` 0 and 1 only moves its tab between third and fourth place, yet the basic page comes up. The page on view should stay, with its tab selected, as long as the screen has a tab for it; otherwise the basic page should appear, as today. With a negative `ModuleType`, the third tab shows the advanced picture but opens the scan page; it should open the advanced page.

`RebuildTabs` decides what to select from `before`, the position of the selected tab before the bar is emptied. A position is a poor key here, because positions do not belong to pages. Tabs 0 and 1 are fixed, the scan tab exists only when `ModuleType` is above 0, and the advanced tab follows when `LedType` is above 0. The advanced page is therefore tab 2 for one screen and tab 3 for another.

The chain of conditions after the tabs are added handles a page that keeps its position and treats a page that moved like one that has gone. Both end in the last branch, which hides the other pages, shows the basic page and selects tab 1. That is right when the tab no longer exists. It is wrong when the tab is merely one place further along.

Take a screen with `ModuleType` 0 and `LedType` 1, with the advanced page on view at tab 2, and let `ModuleType` become 1. There are now four tabs, `before` is 2 and `shown_` is `PAGE_ADVANCED`. The test for position 3 fails. The test for position 2 wants either the advanced page with `ModuleType` 0 or the scan page with `ModuleType` above 0, and neither holds. The user lands on the basic page, although the advanced page sits on tab 3.

The opposite direction fails as well. With `ModuleType` 1 and `LedType` 1 the advanced page is tab 3. When `ModuleType` becomes 0, three tabs remain, so `before == 3 && n > 3` is false and the last branch runs again, although the advanced page is now tab 2. The likely way to meet this is to select different screens in the list to compare their advanced settings: the page survives between two screens of the same kind and is lost between screens of different kinds.

The value that says what the user is looking at already exists: `shown_` holds a page index, not a tab position. So I want the rebuild to ask one question, namely which tab the page in `shown_` has for this screen. If it has one, that tab is selected and no page is touched. If it has none, the basic page takes over and its tab is selected.

This needs the mapping from page to tab, which I put in a small function, `TabOfPage`, that gives -1 when the screen has no tab for the page. For the first example it gives 3 for the advanced page, and for the second it gives 2. With `ModuleType` 1 and `LedType` 0 it gives -1 for the advanced page, so that case still falls back to the basic page on tab 1. The same function can decide which tabs are added, so the tabs on the bar and the tab selected afterwards cannot disagree.

The inverse mapping is written twice today, in `LoadLangTexts` for the pictures and in `OnTabSelChange` for the page to open. Both test `ModuleType == 0`, while `RebuildTabs` adds the scan tab on `ModuleType > 0`. For a negative value, say -1 with `LedType` 1, the rebuild puts the advanced picture on tab 2, but a click on it opens the scan page. I let both places use one `PageOfTab`, which treats everything not above 0 alike. Otherwise the two directions of the mapping would contradict each other for such a record.

I considered adding two more conditions to the existing chain, one for a move from 2 to 3 and one for a move from 3 to 2. That would fix the examples, but it would keep the position as the key and add to a chain that is already hard to check. Storing the page index as data on each tab is another option. However, a bar that has not been rebuilt for the current record would then answer differently from today, whereas computing the mapping from the record keeps the way `OnTabSelChange` already works.

`PageOfTab` has to cope with a missing screen, because `current()` can return null and both of its callers allow for that today. Without a screen the position is taken as the page, so the third tab means the scan page, exactly as now. `TabOfPage` takes a reference instead, since `RebuildTabs` returns early when there is no current screen. In `LoadLangTexts` the condition on three tabs can go: when the bar is in step with a screen without a scan tab, there are never four tabs.

The two `isVisible()` checks also become unnecessary. They only back up `shown_`, which `ShowPage` keeps and which the fallback sets by hand. In the fallback it is then enough to hide the page named by `shown_` instead of three pages, since only that one should be on view. The tab signals stay blocked for the whole rebuild, so selecting the moved tab does not start a slide or run `OnTabSelChange`. The scan page still gets its `loadScanPage(0)` when it has a tab, now once all the tabs are in place.

Tests should pin both moves: start with the advanced page on view, change `ModuleType` from 0 to 1 with `LedType` 1, call `RebuildTabs`, and expect `shownPage()` to be `PAGE_ADVANCED` with tab 3 selected. Going back to 0 should give the same page on tab 2. They should also pin the losses: the scan page with `ModuleType` going to 0, and the advanced page with `LedType` going to 0, both end on the basic page and tab 1. An existing test that expects the basic page after a mere move would contradict the wanted behaviour, so that still has to be checked.

The comments need care too. The example in the last branch describes the very jump that I am removing, so it goes with that branch. The description at the top of the file should name the two mappings and state that a rebuild keeps the page on view while it has a tab, because that is the rule a later change to the set of tabs has to respect.

@@ -4,7 +4,9 @@
  * which makes the row's record the current screen, corrects it, loads the pages and then tells the
  * project. List rows and project_.screens() must keep the same order, since selectedScreen maps
  * one to the other by position, while current() searches by LedNo. The set of tabs varies with the
- * screen, so a tab index is not always a page index; shown_ holds the page index.
+ * screen, so a tab index is not always a page index; PageOfTab and TabOfPage convert between the
+ * two, and shown_ holds the page index. A rebuild of the tabs keeps that page on view as long as
+ * the screen has a tab for it.
  */
 #include "settings/screen_param_dialog.h"
 
@@ -57,6 +59,27 @@
   // Five dots, at x = 7, 11, 15, 19 and 23, along the middle of the panel.
   for (int x = 7; x < 27; x += 4) p.drawPoint(x, 15);
   return QIcon(pixmap);
+}
+
+// The page that the tab at a position stands for. A screen without a scan tab has the advanced page
+// in third place; without a screen the position is the page.
+int PageOfTab(int tab, const ScreenRecord* screen) {
+  if (tab == 2 && screen && screen->ModuleType <= 0) return CScreenParamDialog::PAGE_ADVANCED;
+  return tab;
+}
+
+// The position of a page's tab for the screen, -1 when the screen has no tab for the page.
+int TabOfPage(int page, const ScreenRecord& screen) {
+  const bool hasScan = screen.ModuleType > 0;
+  switch (page) {
+    case CScreenParamDialog::PAGE_SCAN:
+      return hasScan ? 2 : -1;
+    case CScreenParamDialog::PAGE_ADVANCED:
+      if (screen.LedType <= 0) return -1;
+      return hasScan ? 3 : 2;
+    default:
+      return page;  // the communication and basic tabs are fixed
+  }
 }
 
 }  // namespace
@@ -152,13 +175,9 @@
   delete_->setToolTip(LangText(u"IDD_FILE_DIALOG", u"1004"));
   back_->setToolTip(LangText(u"PUBLIC", u"1004"));
   refresh_->setText(LangText(u"IDD_SCREENPARAM_DIALOG", u"1002"));
-  for (int i = 0; i < tabs_->count(); ++i) {
-    int picture = i;
-    // With three tabs and ModuleType 0 there is no scan tab, so the third tab is the advanced page
-    // and takes picture 3.
-    if (i == 2 && tabs_->count() == 3 && (current() && current()->ModuleType == 0)) picture = 3;
-    tabs_->setTabIcon(i, TabPicture(picture));
-  }
+  // The third tab may be the advanced page, so the picture goes by the tab's page.
+  const ScreenRecord* c = current();
+  for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabIcon(i, TabPicture(PageOfTab(i, c)));
   update();
 }
 
@@ -283,47 +302,31 @@
 
 // Tabs 0 and 1 are fixed; scan follows when ModuleType is above 0, then advanced when LedType is
 // above 0. With ModuleType 0 and LedType 1 there are three tabs, and tab 2 is the advanced page.
+// The page on view stays when its tab only moves; the basic page replaces it when its tab is gone.
 void CScreenParamDialog::RebuildTabs() {
   const ScreenRecord* c = current();
   if (!c) return;
-  // Read before the tabs are removed, since removing them changes the current index.
-  const int before = tabs_->currentIndex();
   const QSignalBlocker block(tabs_);
   while (tabs_->count()) tabs_->removeTab(0);
-  tabs_->addTab(TabPicture(0), QString());
-  tabs_->addTab(TabPicture(1), QString());
-  if (c->ModuleType > 0) {
-    tabs_->addTab(TabPicture(2), QString());
-    emit loadScanPage(0);
-  }
-  if (c->LedType > 0) tabs_->addTab(TabPicture(3), QString());
-  const int n = tabs_->count();
-  // isVisible() is also false while a parent is hidden, so shown_ is asked as well.
-  const bool advancedShown = pages_[PAGE_ADVANCED]->isVisible() || shown_ == PAGE_ADVANCED;
-  const bool scanShown = pages_[PAGE_SCAN]->isVisible() || shown_ == PAGE_SCAN;
-  if (before == 3 && n > 3) {
-    tabs_->setCurrentIndex(3);
-  } else if (before == 2 && n >= 3 &&
-             ((advancedShown && c->ModuleType == 0 && c->LedType > 0) || (scanShown && c->ModuleType > 0))) {
-    tabs_->setCurrentIndex(2);
-  } else if (before == 0 || before == 1) {
-    tabs_->setCurrentIndex(before);
-  } else {
-    // The page on view has lost its tab or moved to another index. For example, with the advanced
-    // page on tab 2, ModuleType going from 0 to 1 puts scan there, so the basic page is shown
-    // instead. With the tab signals blocked, the pages and shown_ are switched by hand.
-    for (int i : {PAGE_SCAN, PAGE_ADVANCED, PAGE_COMM}) pages_[i]->hide();
+  // Page order is tab order, so each added tab lands where TabOfPage says.
+  for (int page : {PAGE_COMM, PAGE_BASIC, PAGE_SCAN, PAGE_ADVANCED})
+    if (TabOfPage(page, *c) >= 0) tabs_->addTab(TabPicture(page), QString());
+  if (TabOfPage(PAGE_SCAN, *c) >= 0) emit loadScanPage(0);
+  if (TabOfPage(shown_, *c) < 0) {
+    // With the tab signals blocked, the pages and shown_ are switched by hand.
+    pages_[shown_]->hide();
     pages_[PAGE_BASIC]->show();
-    tabs_->setCurrentIndex(1);
     shown_ = PAGE_BASIC;
   }
+  tabs_->setCurrentIndex(TabOfPage(shown_, *c));
 }
 
 void CScreenParamDialog::OnTabSelChange(int index) {
   const ScreenRecord* c = current();
   // The bar reports -1 when it has no tabs.
   if (index < 0) return;
-  if (index == 2 && c && c->ModuleType == 0) index = PAGE_ADVANCED;
+  // From here on index is a page index.
+  index = PageOfTab(index, c);
   // The page is refreshed before ShowPage slides it in.
   if (index == PAGE_SCAN) emit loadScanPage(2);
   if (index == PAGE_ADVANCED) advanced_->UpdateEstimates();
